The frame search benchmark reports times, ratios, peak memory and corner error, but nothing about how much of the image the search reads. When the ratio to a full read moves, the output does not show whether the search asked for more pixels or the same pixels became dearer to fetch. For every format, please also report how many pixels the search asks for singly, in rows and in rectangles, how these compare with the whole image, and how much of the image they touch. The timed pairs must stay free of any counting cost.

The counters set after the loop are times, ratios of times, the corner error and the peak memory. All the times depend on the machine, its load and the state of the file cache. The ratio removes part of that dependence because it is taken pair by pair, but it is still a quotient of two measured durations. Nothing in the output describes the work that FindFrame itself requests.

That matters because the benchmark exists to watch a target: the search should cost at most half a full read. If find_ms_med rises for one format, there are two very different explanations. The search may be asking for more pixels, which is a matter for the search code. Or it may be asking for the same pixels while the view that serves them has become slower, which is a matter for the raster side. The present counters cannot separate the two.

IGrayImage is a natural place to measure this. FindFrame takes its image through that interface, so a view that forwards every read to another view and counts it on the way sees everything the search asks for. The search needs no change, and neither does TRasterGrayImage, which still does the real reading underneath.

I keep three counts by the kind of call: GetGray, GetGrayRow and GetGrayRect. A single total would hide something useful, because TRasterGrayImage serves single pixels, runs of a row and rectangles by different paths. A search that moves a million pixels from GetGray to GetGrayRect does the same nominal reading but may cost much less, and the split makes such a shift visible.

The sum of the three counts includes repeats, so I also record the distinct pixels. A full read takes each pixel once, which makes the image's pixel count the right denominator for both figures. If asked_share is well above distinct_share, the search returns to pixels it has already read, and the views' stores of grey values probably carry part of its cost.

Pixels alone do not describe the cost of a tiled file, where one pixel requires a whole tile to be decoded. I therefore count distinct tiles of 256 x 256 as well, which is the tile size that the TIFF writer states. For the BMP, the JPEG and the stripped TIFF these tiles are only a measuring grid. They still say how widely the reads are scattered, and using the same grid everywhere keeps the formats comparable.

The counting must not enter the timed search. Marking every pixel in a bit vector costs more than many of the reads it observes, so wrapping the image inside FindFrameMs would spoil the very ratio the benchmark is for. One additional search after the loop avoids this. What the search asks for should depend only on the image and the threshold, so one counted run per format is probably representative of all nine timed ones.

I place that run after the loop and not before it because of the peak memory too. The marks for the sheet take one bit per pixel, a few megabytes, and memory that the allocator keeps after freeing it could raise the next reading of the high-water mark. By the time the counted search runs, peak already holds its final value for that format. A later format in the same process could in principle inherit a little retained memory, but the threshold pass and the loads already carry that same risk.

Requests outside the image need care. The interface permits them and answers 0, and no pixel is fetched for them, so they must not be counted. The test belongs in one helper that every kind of read uses, which also keeps the indices into the mark vectors in range. For the same reason, a null row pointer in a rectangle request means that the row is left out, and it must contribute nothing.

Suppose GetGrayRow is called on a fresh view with y 100, x0 -2, step 3 and count 4. The columns are -2, 1, 4 and 7, so InRows becomes 3, Distinct becomes 3 and Tiles becomes 1. A following GetGray at column 4 of the same row raises Single to 1 and leaves Distinct at 3, while Asked returns 4. Today neither call leaves any trace in the output.

For a rectangle, take Left 250, Right 260, Top 0, Bottom 1 and step 5, with the second row pointer null. Only columns 250, 255 and 260 of row 0 count, so InRects becomes 3. Columns 250 and 255 lie in the first tile and column 260 in the second, so Tiles becomes 2. On a sheet of 5000 x 5200 pixels the grid has 20 tiles across and 21 down, because both sides round up, and the denominators are 420 tiles and 26,000,000 pixels.

Histograms need no override of their own. The default GetHistogramRect counts the rows that GetGrayRow gives, and TRasterGrayImage keeps that default, so a histogram requested through the counting view arrives as row reads and returns the same values. The comment on the row count says so, because otherwise a reader might look for histograms as a separate figure.

If the counted search fails, its counts describe an abandoned search and should not pass for a result. I report the same "frame not found" error that the loop uses. The counts are still assigned afterwards, which is harmless because the run is already marked as failed, and the existing counters are treated in the same way. The existing names and the meaning of their values stay as they are, so anyone comparing old and new output loses nothing.

This file is a benchmark, so I would check the result by its invariants. distinct_share and tile_share must lie between 0 and 1, distinct_share can never exceed asked_share, and the three pixel counts must add up to asked_share times the image's pixels. The uncompressed and LZW tiled TIFFs hold the same pixels, so their counts should agree exactly. The JPEG may differ a little, since its compression changes grey values and with them where the search stops on a scan line.

@@ -9,11 +9,19 @@
 // costs at most half a full read, for every format. Also the search's peak
 // memory and corner error.
 //
+// After the pairs one more search, not timed, counts what it asks of the
+// image: the pixels read singly, in rows and in rectangles, their number
+// against the image's (a full read is 1), and the shares of the image's
+// different pixels and of its 256 x 256 tiles that they touch. These do not
+// depend on the machine's load: they tell a search that reads more from
+// reads that cost more.
+//
 // The scans are generated once into the temporary directory, in a child
 // process, so that their rendering does not count in this process's peak.
 #include "batch/framesearch/FrameSearch.h"
 #include "bench/SheetScanFile.h"
 #include "batch/framesearch/FrameSearchThreshold.h"
+#include "batch/framesearch/GrayImage.h"
 #include "batch/framesearch/RasterGrayImage.h"
 #include "core/Errors.h"
 #include "core/FileUtils.h"
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +46,9 @@
 namespace {
 
 constexpr double kDpi = 300;
+// The side of the tiles that the counted search's reads are laid on, for
+// every format: that of the tiled TIFFs (tools/ScanWriters.h).
+constexpr int32_t kTileSide = 256;
 
 using TFormat = bench::TSheetFormat;
 const TFormat kFormats[] = {{"bmp", ".bmp", TTiffLayout::Tiles, TTiffCompression::None},
@@ -91,6 +103,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a search asks of its image; pixels outside the image do not count.
+struct TReadCounts {
+    int64_t Single = 0;    // pixels asked for by GetGray
+    int64_t InRows = 0;    // by GetGrayRow, the rows of histograms among them
+    int64_t InRects = 0;   // by GetGrayRect
+    int64_t Distinct = 0;  // different pixels among all of these
+    int64_t Tiles = 0;     // different tiles that hold them
+    int64_t ImagePixels = 0, ImageTiles = 0;  // of the whole image
+    int64_t Asked() const { return Single + InRows + InRects; }
+};
+
+// Passes every read on to another view and counts it. Marking each pixel
+// costs more than many of the reads do: never time a search through it.
+class TCountingGrayImage : public IGrayImage {
+public:
+    explicit TCountingGrayImage(IGrayImage& image) : image_(image), tilesAcross_(TilesAlong(image.Width())) {
+        counts_.ImagePixels = int64_t{image.Width()} * image.Height();
+        counts_.ImageTiles = int64_t{tilesAcross_} * TilesAlong(image.Height());
+        seenPixels_.resize(static_cast<size_t>(counts_.ImagePixels));
+        seenTiles_.resize(static_cast<size_t>(counts_.ImageTiles));
+    }
+
+    const TReadCounts& Counts() const { return counts_; }
+
+    int32_t Width() const override { return image_.Width(); }
+    int32_t Height() const override { return image_.Height(); }
+    double XResolution() const override { return image_.XResolution(); }
+    int32_t GetGray(int32_t x, int32_t y) override {
+        counts_.Single += Mark(x, y);
+        return image_.GetGray(x, y);
+    }
+    void GetGrayRow(int32_t y, int32_t x0, int32_t step, int32_t count, uint8_t* gray) override {
+        for (int32_t i = 0; i < count; ++i) counts_.InRows += Mark(x0 + i * step, y);
+        image_.GetGrayRow(y, x0, step, count, gray);
+    }
+    void GetGrayRect(const TRect& r, int32_t step, uint8_t* const* rows) override {
+        for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+            if (!rows[y - r.Top]) continue;  // a row left out
+            for (int32_t x = r.Left; x <= r.Right; x += step) counts_.InRects += Mark(x, y);
+        }
+        image_.GetGrayRect(r, step, rows);
+    }
+
+private:
+    static int32_t TilesAlong(int32_t side) { return (side + kTileSide - 1) / kTileSide; }
+    // Marks the pixel and its tile; 1 inside the image, 0 outside.
+    int64_t Mark(int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+        MarkOnce(seenPixels_, int64_t{y} * Width() + x, counts_.Distinct);
+        MarkOnce(seenTiles_, int64_t{y / kTileSide} * tilesAcross_ + x / kTileSide, counts_.Tiles);
+        return 1;
+    }
+    static void MarkOnce(std::vector<bool>& seen, int64_t index, int64_t& distinct) {
+        const size_t i = static_cast<size_t>(index);
+        if (seen[i]) return;
+        seen[i] = true;
+        ++distinct;
+    }
+
+    IGrayImage& image_;
+    int32_t tilesAcross_;
+    TReadCounts counts_;
+    std::vector<bool> seenPixels_, seenTiles_;
+};
+
 // FindFrame on a raster just opened (the threshold's histogram read on
 // another one, so that its blocks are not in this one's cache).
 double FindFrameMs(const std::string& file, uint8_t threshold, TPointsArray& corners, TError& result) {
@@ -104,6 +181,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one FindFrame asks of the image (not timed).
+TReadCounts CountReads(const std::string& file, uint8_t threshold, TError& result) {
+    TRaster raster;
+    raster.LoadFromFile(file);
+    TRasterGrayImage image(raster);
+    TCountingGrayImage counting(image);
+    TPointsArray corners;
+    FindFrame(counting, threshold, corners, result);
+    return counting.Counts();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -111,7 +199,9 @@
 }
 
 // Pairs of one full band read and one FindFrame, alternating, so that both
-// meet the same machine load; the ratio is taken pair by pair.
+// meet the same machine load; the ratio is taken pair by pair. The counted
+// search comes after them, so that it adds to neither their times nor their
+// peak memory.
 void BM_FullReadAndFindFrame(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const std::string& file = ScanFile(format);
@@ -140,6 +230,9 @@
             worst = std::max(worst, std::hypot(corners[i].X - truth[i].X, corners[i].Y - truth[i].Y));
         reads.push_back(read), finds.push_back(find), ratios.push_back(find / read);
     }
+    TError counted;
+    const TReadCounts asked = CountReads(file, threshold, counted);
+    if (counted.Code != 0) state.SkipWithError("frame not found");
     state.SetLabel(kFormats[format].Name);
     state.counters["read_ms_min"] = *std::min_element(reads.begin(), reads.end());
     state.counters["read_ms_med"] = Median(reads);
@@ -149,6 +242,13 @@
     state.counters["ratio_med"] = Median(ratios);
     state.counters["corner_error_px"] = worst;
     state.counters["peak_MB"] = peak;
+    const double pixels = static_cast<double>(asked.ImagePixels);
+    state.counters["single_px"] = static_cast<double>(asked.Single);
+    state.counters["row_px"] = static_cast<double>(asked.InRows);
+    state.counters["rect_px"] = static_cast<double>(asked.InRects);
+    state.counters["asked_share"] = static_cast<double>(asked.Asked()) / pixels;
+    state.counters["distinct_share"] = static_cast<double>(asked.Distinct) / pixels;
+    state.counters["tile_share"] = static_cast<double>(asked.Tiles) / static_cast<double>(asked.ImageTiles);
     benchmark::DoNotOptimize(sum);
 }
 
